Some languages have month names that are not plain runs of letters: they contain a digit, a blank or an apostrophe, such as "7月", "Thg 7" or "C’hwevrer". `parseDateTime` rejects a date written with such a name, even when that exact name is in the `MonthNames` it receives. Users of those languages therefore cannot enter a date in the form the program itself writes for a "yyyy-mmm-dd" pattern. Please accept these names between the usual separators. A typed straight apostrophe or ordinary space should match the typographic apostrophe or no-break space in the name. Dates that are read today must keep their results.

The gap is in how `readDate` finds the month. After the first number and the separator it calls `takeNumber`, and it falls back to a name only when no digit is there at all. The name itself comes from `takeWord`, which takes a run of letters and marks. So a month name can be recognised only if it is made of nothing but letters and marks, whatever strings `MonthNames` holds.

Take "2010-7月-5" with "7月" as the seventh abbreviated name. Under the present lines `takeNumber` returns 7 with `monthDigits` equal to 1, so the name lookup is skipped. The next character is "月", `reader.take(separator)` wants "-", and `readDate` returns false. The name is in `months`, but no comparison with it ever takes place.

Now take "5-Thg 7-2010" with "Thg 7" as the seventh abbreviated name. Here `monthDigits` is 0, so `takeWord` runs, but it stops at the blank and returns "Thg". `monthOfName` finds no name equal to "Thg" and returns 0. Then the separator is expected where the blank stands, and the date is rejected. A name with a typographic apostrophe fails in the same way, because that character is not a letter and the word ends in front of it.

This contradicts what the function promises. The declaration says that the month may be an English name or one of `months`, and it makes no exception for names with other characters. The program also writes months with `formatted`, whose mmm field presumably inserts the abbreviated name unchanged. The fuzz target requires that a moment written as "yyyy-mmm-dd hh:nn:ss" is read back as the same moment, and for a language like the two above that cannot hold today.

The obvious small fix would be to let `takeWord` accept digits, blanks and apostrophes too. I decide against it, because it only guesses at the alphabet of names, and the next language would need another character. It would also make the word run too far in a text where a blank follows for a different reason. The known names are a better guide than a character class, so I turn the question round: instead of cutting out a word and looking it up, I ask for each known name whether the text continues with it.

A prefix test alone is not enough, since "Thg 1" is also the beginning of "Thg 12". A name therefore counts only when the separator of the date follows it, optionally after a full stop. For "5-Thg 12-2010" the first month matches "Thg 1", but the next character is "2" and not "-", so that attempt is dropped. The search goes on to the twelfth month, where "Thg 12" is followed by "-".

Attempts like these need a way back. `Reader` holds just one `QStringView`, so copying it is trivial, and I can try each name on a copy called `ahead` and assign it to `reader` on success. That keeps the class free of a reset function or a saved position. It also means that a failed month leaves the caller's `Reader` unchanged, which fits the rule that each take function already follows.

The number needs the same treatment, and its order matters. I try the number first and accept it only with one or two digits and the separator directly behind it. "12/05/2024" therefore still gives month 5 without any name comparison, even if some language had a bare digit as a month name. "7月" fails the separator condition, and the name search then starts again in front of the 7. For "2010-7月-5" this gives month 7, after which the last number is 5, so the date is 5 July 2010.

The two conditions on the separator stay as strict as they are. A missing first separator now fails before the month is read instead of after it, with the same outcome. "12/05-2024" still fails: the number 05 is not followed by "/", and no month name begins with "05-2024". A month of three digits also still fails, since it is no valid number and would have to be a name.

One detail changes inside without changing what callers get. Today an unknown name leaves month 0, and the date fails at the separator or later in `fromCivil`, which gives nothing for an impossible day. In the new form `readMonth` returns 0 for no month and `readDate` stops there. A typed "0" or "00" also yields 0 and is rejected at the same point. All these texts produce no date before and after.

Exact comparison would not serve people who type. Locale data probably uses the typographic apostrophe U+2019, and some names may hold a no-break space, while a keyboard gives "'" and an ordinary space. `sameName` therefore maps each blank to a space and the two typographic apostrophes to the straight one before it compares. It first tries `sameWord`, the case-insensitive comparison in use today, so that letters outside the basic plane keep their present case handling. The second comparison works one code unit at a time, which guarantees that the length of the name is the length to drop from the view.

Empty names need care. Some callers pass a default `MonthNames`, in which all names are empty, and an empty prefix matches anywhere. The present loop is protected because it does not run for an empty word. `takeName` refuses an empty name instead, so "5--2010" stays rejected, and the English names keep working with an empty `MonthNames`. For each month the English names are still tried before those of the language, so the precedence between months does not change for names made of letters.

The cost is small. A numeric month does no more than two extra copies of a view, and the name search is bounded by four names for each of twelve months, each compared over its own length. I prefer this to scanning for later separators and comparing everything before them, because that would do more work on a long text with many hyphens. A name that contains the separator itself also works, since the separator is looked for only behind the name.

Tests should pin down the new reads and their neighbours. With names in the style of "Thg 1" to "Thg 12", "5-Thg 1-2010" and "5-Thg 12-2010" must give January and December, and the same with a no-break space in the name and a plain space in the text. With "7月", both "2010-7月-5" and "5.7月.2010" must give 5 July, while "5-13月-2010" must give nothing. "C'hwevrer" should match "C’hwevrer", and "5-Jul.-2010", "5.Jul.2010" and "5-Julx-2010" should confirm that English names behave as they do now. A write-and-read round trip over all twelve months with such names would cover the form that the program writes itself.

@@ -4,7 +4,8 @@
  * Reader. readDate takes the date; if any text remains, blanks and then readTime must take all of
  * it. The Reader only drops characters from the front of its view, so each read helper continues
  * where the previous one stopped, and all of them fill one shared CivilTime that fromCivil turns
- * into the result.
+ * into the result. Only the month may need several attempts: it is tried on copies of the Reader,
+ * first as a number and then as each known name, and the copy that fits replaces the Reader.
  */
 #include "platform/datetime.h"
 #include "platform/numbers.h"
@@ -17,10 +18,38 @@
 
 namespace {
 
-// Lower-case English month names; monthOfName compares them ignoring case and also accepts their
+// Lower-case English month names; readMonthName compares them ignoring case and also accepts their
 // first three letters.
 constexpr std::array<QStringView, 12> englishMonths {u"january", u"february", u"march", u"april", u"may",
     u"june", u"july", u"august", u"september", u"october", u"november", u"december"};
+
+bool sameWord(QStringView left, QStringView right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The character as a keyboard gives it: a space for any blank, the straight apostrophe for the
+// typographic ones.
+QChar typedCharacter(QChar c)
+{
+    if (c.isSpace()) {
+        return u' ';
+    }
+    if (c == u'\u2019' || c == u'\u02bc') {
+        return u'\'';
+    }
+    return c;
+}
+
+// As sameWord, but a blank or an apostrophe in the name may be typed as another of its kind.
+bool sameName(QStringView typed, QStringView name)
+{
+    // The second comparison goes by single code units, so texts that match have the same size.
+    return sameWord(typed, name)
+        || std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](QChar left, QChar right) {
+               return typedCharacter(left).toCaseFolded() == typedCharacter(right).toCaseFolded();
+           });
+}
 
 // Reads the text from the left; every take* leaves it as it was when what it wants is not there.
 class Reader
@@ -49,6 +78,18 @@
             return false;
         }
         m_rest = m_rest.mid(1);
+        return true;
+    }
+
+    // The given name, whatever characters it holds. More text may follow it directly, so the caller
+    // has to check that the name ends there.
+    bool takeName(QStringView name)
+    {
+        // MonthNames may be left empty, and an empty name would match everywhere.
+        if (name.isEmpty() || !sameName(m_rest.left(name.size()), name)) {
+            return false;
+        }
+        m_rest = m_rest.mid(name.size());
         return true;
     }
 
@@ -79,7 +120,7 @@
         return value;
     }
 
-    // A run of letters.
+    // A run of letters, such as AM or PM.
     QStringView takeWord()
     {
         qsizetype length = 0;
@@ -96,22 +137,47 @@
     QStringView m_rest;
 };
 
-bool sameWord(QStringView left, QStringView right)
-{
-    return left.compare(right, Qt::CaseInsensitive) == 0;
-}
-
-int monthOfName(QStringView word, const MonthNames &months)
-{
-    // An empty or unknown word gives 0; at each month index the English names are tried before the
-    // locale's, and the first index that matches wins.
-    for (std::size_t i = 0; i < 12 && !word.isEmpty(); ++i) {
-        if (sameWord(word, englishMonths[i]) || sameWord(word, englishMonths[i].left(3))
-            || sameWord(word, months.abbreviated[i]) || sameWord(word, months.full[i])) {
-            return static_cast<int>(i) + 1;
+// Takes a month name and the separator after it; 0, with nothing taken, when there is none.
+int readMonthName(Reader &reader, QChar separator, const MonthNames &months)
+{
+    // At each month index the English names are tried before the locale's, and the first index that
+    // matches wins.
+    for (std::size_t i = 0; i < 12; ++i) {
+        const std::array<QStringView, 4> names {
+            englishMonths[i], englishMonths[i].left(3), months.abbreviated[i], months.full[i]};
+        for (const QStringView name : names) {
+            Reader ahead = reader;
+            if (!ahead.takeName(name)) {
+                continue;
+            }
+            // A locale's abbreviation may be typed with its full stop.
+            if (separator != u'.') {
+                ahead.take(u'.');
+            }
+            // Without the separator the name is only the beginning of a longer one, as "Thg 1" is
+            // of "Thg 12".
+            if (ahead.take(separator)) {
+                reader = ahead;
+                return static_cast<int>(i) + 1;
+            }
         }
     }
     return 0;
+}
+
+// Takes the month, as a number or a name, and the separator after it; 0 when there is no month.
+int readMonth(Reader &reader, QChar separator, const MonthNames &months)
+{
+    // Digits are a month number only when the separator ends them; otherwise they may begin a name
+    // such as "7月", which is then read from its first digit again.
+    Reader ahead = reader;
+    int digits = 0;
+    const int number = ahead.takeNumber(digits);
+    if (digits >= 1 && digits <= 2 && ahead.take(separator)) {
+        reader = ahead;
+        return number;
+    }
+    return readMonthName(reader, separator, months);
 }
 
 int fullYear(int year, int digits)
@@ -136,20 +202,13 @@
         return false;
     }
     const QChar separator = reader.takeSeparator();
-    int monthDigits = 0;
-    parts.month = reader.takeNumber(monthDigits);
-    if (monthDigits == 0) {
-        // With no digits the month is read as a name, and an unknown or missing name leaves month
-        // 0.
-        parts.month = monthOfName(reader.takeWord(), months);
-        // A locale's abbreviation may be typed with its full stop.
-        if (separator != u'.') {
-            reader.take(u'.');
-        }
+    if (separator.isNull()) {
+        return false;
     }
     // The month must be followed by the same separator that followed the first number, so
-    // "12/05-2024" fails; a text with no separator fails here too.
-    if (separator.isNull() || monthDigits > 2 || !reader.take(separator)) {
+    // "12/05-2024" fails; readMonth takes both.
+    parts.month = readMonth(reader, separator, months);
+    if (parts.month == 0) {
         return false;
     }
     int lastDigits = 0;
